The tests for file digests exercise only the call that computes one digest with a chosen algorithm. The other form of fileHash, which fills an Md5Sha256Hash with the MD5 and, when asked for, the SHA-256 from one read of the file, has no cases here, so a fault in it would pass unnoticed. Cover it with published SHA-256 answers, sizes around the chunk edges, MD5 with and without SHA-256, the existing failure cases, and the file larger than 2 GiB. The existing checks must keep their strength, and a machine without sha256sum must still check the MD5 of the large file.

The header offers two forms of fileHash. One takes an algorithm and a QByteArray to write into, and the other takes an Md5Sha256Hash and feeds both of its digests from a single read. The calls I am about to work around, in the failure cases and in beyondTwoGiB, all pass QCryptographicHash::Md5 and a digest, so they exercise the first form. The second form has its own signature and its own result object, and nothing here would notice if it dropped a chunk or returned the wrong status.

The two forms probably share a read loop, but I do not want the tests to rest on that guess. If they share it today, a later change could still separate them, and if they do not, the second form is unprotected now. Calling it directly settles the matter either way.

The risks are the ones the file already has in mind: an off-by-one at a chunk edge, a failed open, a read that comes back short, and a size beyond a 32-bit count. So I want the second form to face the same sizes and the same bad paths as the first, plus known SHA-256 answers.

The sizes currently sit in nested loops inside chunkEdges_data, together with the rows for MD5 and SHA-1. Copying those loops would let the two lists drift apart, so I move the arithmetic into a small helper, chunkEdgeSizes, and let both data functions walk its result. The helper keeps the chunk counts 1, 2 and 5 and the deltas −1, 0 and 1, so it returns nine sizes in the same order. chunkEdges_data still adds an MD5 row and a SHA-1 row for each size under the same names, which makes the same 18 rows.

For the new form I choose one data-driven test, bothDigests, instead of separate tests for known answers and for edges. Both kinds of row need only some content and an expected SHA-256 in hex, and the steps after that are identical. The published answers come from FIPS 180-2, appendix B, with the well-known digest of empty input beside them. The edge rows take their expectation from QCryptographicHash over the whole content in memory, which is also how chunkEdges gets its reference.

I considered adding the second form to the body of chunkEdges instead. Each size appears there once for MD5 and once for SHA-1, and the algorithm column means nothing to an Md5Sha256Hash, so the same check would run twice per size. It would also leave no natural place for the fixed SHA-256 answers.

Whether SHA-256 is wanted is a constructor argument, and both settings matter. With false, the MD5 must still be right and sha256() must return an empty array. With true, both digests must be right. I loop over the two values inside the test and construct a fresh Md5Sha256Hash each time, because one object belongs to one stream and md5() and sha256() are each meant to be called once.

Take the content "abc". Under the present lines, the form for both digests is never called with it, so a wrong SHA-256 goes unseen. Under the new lines, the pass with true expects a SHA-256 beginning ba7816bf and the MD5 that QCryptographicHash gives for the same bytes. The pass with false expects that MD5 again and an empty SHA-256.

Now take the edge at two chunks. kFileHashChunkSize is 64 KiB, so the sizes are 131071, 131072 and 131073 bytes. The present rows test these with one algorithm at a time. The new rows put the same pattern through the form for both digests, so losing the single byte past the second chunk would change the MD5 and the SHA-256 alike and fail the row for 131073.

For the failure cases I extend the existing test body, since it already resolves the path and skips when no short file exists. After the check that digest still holds "untouched", I construct an Md5Sha256Hash with each setting and compare the returned status with the row's status. I deliberately check nothing about the contents of hash after a failure. The header promises that hash holds the digests on Ok and says nothing more, so an assertion on leftover state would invent a contract. The comment on the preset digest speaks of the last check, which stops being true, so I reword it to point at the check after the call.

The large file needs an independent judge for SHA-256 as well, and sha256sum is the obvious partner to md5sum. Running it takes the same steps as running md5sum: start the process, wait up to two minutes, and cut the output to the digest. I put those steps into toolDigest, which takes the number of hex digits, 32 for MD5 and 64 for SHA-256. Using QCryptographicHash on the file as the reference would avoid the second tool, but that implementation is much slower for SHA-256, and an outside tool is the stronger witness.

Moving the process into a helper that returns a value means QVERIFY can no longer guard waitForFinished there, because that macro returns from a void function. Instead the helper returns an empty array when the tool does not finish, and the size comparison in the test then sees 0 where it expects 32. A timeout still fails the test. The only difference is that it is reported at the size comparison and not at the wait.

sha256sum may be absent where md5sum is present. Skipping the whole test in that case would lose a check that runs today, and a skip at the end would report a test whose MD5 checks had passed as skipped. So the MD5 from the new form is always compared with what md5sum prints, and only the SHA-256 comparison depends on finding sha256sum. The cost is one more pass of fileHash over a file of just over 2 GiB, and one more by the tool where it exists, which I accept for the only case that reaches that size.

Together these tests should pin three properties of the second form: its digests equal those of the whole content, its status matches that of the first form for the same bad path, and leaving out SHA-256 does not disturb the MD5. Md5Sha256Hash.h already arrives through FileHash.h, but I include it directly because the tests now construct the class themselves, and QList gets its own include for the helper's result.

@@ -1,19 +1,34 @@
 // Digest of a file in fixed-size chunks: same digest as hashing the whole file at once, for any
-// size, and the two ways reading can fail.
+// size, and the two ways reading can fail. Covers both overloads: one digest of a chosen
+// algorithm, and MD5 with an optional SHA-256 from one read.
 
 #include "FileBytes.h"
 #include "FileHash.h"
+#include "Md5Sha256Hash.h"
 #include "ShortReadFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Three chunk counts times three deltas make nine sizes. For chunks = 2 they are 2·chunk−1,
+// 2·chunk and 2·chunk+1.
+QList<qint64> chunkEdgeSizes()
+{
+    QList<qint64> sizes;
+    for (qint64 chunks : {1, 2, 5}) {
+        for (qint64 delta : {-1, 0, 1})
+            sizes << chunks * kFileHashChunkSize + delta;
+    }
+    return sizes;
+}
+
 // Byte i is (131·i + i/7) mod 256; for example i = 8 gives 1049 mod 256 = 25. The i/7 term
 // stretches the period to 1792 bytes instead of 256, so a dropped or repeated byte changes the
 // content.
@@ -24,6 +39,18 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = char((i * 131 + i / 7) & 0xff);
     return data;
+}
+
+// The hex digest that md5sum or sha256sum prints before the file name; empty when the tool does
+// not finish.
+QByteArray toolDigest(const QString& tool, const QString& path, qsizetype hexDigits)
+{
+    QProcess process;
+    process.start(tool, {path});
+    // Reading more than 2 GiB can take a while, so the tool gets two minutes.
+    if (!process.waitForFinished(120000))
+        return QByteArray();
+    return process.readAllStandardOutput().left(hexDigits);
 }
 
 } // namespace
@@ -77,14 +104,11 @@
     {
         QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
         QTest::addColumn<qint64>("size");
-        for (qint64 chunks : {1, 2, 5}) {
-            for (qint64 delta : {-1, 0, 1}) {
-                // For chunks = 2 this gives 2·chunk−1, 2·chunk and 2·chunk+1. Three chunk counts
-                // times three deltas times two algorithms make 18 rows.
-                const qint64 size = chunks * kFileHashChunkSize + delta;
-                QTest::addRow("md5 %lld", size) << QCryptographicHash::Md5 << size;
-                QTest::addRow("sha1 %lld", size) << QCryptographicHash::Sha1 << size;
-            }
+        // Nine sizes times two algorithms make 18 rows.
+        const QList<qint64> sizes = chunkEdgeSizes();
+        for (qint64 size : sizes) {
+            QTest::addRow("md5 %lld", size) << QCryptographicHash::Md5 << size;
+            QTest::addRow("sha1 %lld", size) << QCryptographicHash::Sha1 << size;
         }
     }
     void chunkEdges()
@@ -100,6 +124,48 @@
         QCOMPARE(fileHash(path, algorithm, digest), FileReadStatus::Ok);
         // The reference digest hashes the whole content in memory in one call.
         QCOMPARE(digest, QCryptographicHash::hash(content, algorithm));
+    }
+
+    // MD5 and SHA-256 from one read: the known answers of FIPS 180-2, appendix B, the digest of
+    // an empty file, and the sizes around the chunk edges.
+    void bothDigests_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::newRow("empty")
+            << QByteArray()
+            << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("abc")
+            << QByteArray("abc")
+            << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("two blocks")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("million a")
+            << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        const QList<qint64> sizes = chunkEdgeSizes();
+        for (qint64 size : sizes) {
+            const QByteArray content = pattern(size);
+            QTest::addRow("%lld bytes", size)
+                << content << QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        }
+    }
+    void bothDigests()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, sha256);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f"));
+        QVERIFY(FileBytes::write(path, content));
+        for (bool withSha256 : {false, true}) {
+            Md5Sha256Hash hash(withSha256);
+            QCOMPARE(fileHash(path, hash), FileReadStatus::Ok);
+            QCOMPARE(hash.md5(), QCryptographicHash::hash(content, QCryptographicHash::Md5));
+            // The SHA-256 is empty when it was not asked for.
+            QCOMPARE(hash.sha256().toHex(), withSha256 ? sha256 : QByteArray());
+        }
     }
 
     void failures_data()
@@ -128,14 +194,20 @@
         const QString full = path == QLatin1String("short") ? ShortReadFile::path() : dir.filePath(path);
         if (full.isEmpty())
             QSKIP("no file here that is shorter than its reported size");
-        // Preset so the last check can show that a failed read leaves the out parameter unchanged.
+        // Preset so the check after the call can show that a failed read leaves the out parameter
+        // unchanged.
         QByteArray digest("untouched");
         QCOMPARE(fileHash(full, QCryptographicHash::Md5, digest), status);
         QCOMPARE(digest, QByteArray("untouched"));
+        // The overload for both digests promises only the status when it fails.
+        for (bool withSha256 : {false, true}) {
+            Md5Sha256Hash hash(withSha256);
+            QCOMPARE(fileHash(full, hash), status);
+        }
     }
 
     // A file of 2 GiB or more did not fit the 32-bit byte count a whole-file read used. md5sum
-    // is the independent judge of the expected digest.
+    // and, where it is installed, sha256sum are the independent judges of the expected digests.
     void beyondTwoGiB()
     {
         const QString md5sum = QStandardPaths::findExecutable(QStringLiteral("md5sum"));
@@ -153,18 +225,24 @@
         QVERIFY(file.write("tail after the 2 GiB mark") > 0);
         file.close();
 
-        QProcess process;
-        process.start(md5sum, {path});
-        // Reading more than 2 GiB can take a while, so md5sum gets two minutes.
-        QVERIFY(process.waitForFinished(120000));
-        // md5sum prints the 32 hex digits first and then the file name. The size check catches
-        // empty output.
-        const QByteArray expected = process.readAllStandardOutput().left(32);
+        // The size check catches empty output and a tool that did not finish.
+        const QByteArray expected = toolDigest(md5sum, path, 32);
         QCOMPARE(expected.size(), 32);
 
         QByteArray digest;
         QCOMPARE(fileHash(path, QCryptographicHash::Md5, digest), FileReadStatus::Ok);
         QCOMPARE(digest.toHex(), expected);
+
+        Md5Sha256Hash hash(true);
+        QCOMPARE(fileHash(path, hash), FileReadStatus::Ok);
+        QCOMPARE(hash.md5().toHex(), expected);
+        // Without sha256sum the MD5 checks above still count, so this is no reason to skip.
+        const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
+        if (!sha256sum.isEmpty()) {
+            const QByteArray expectedSha256 = toolDigest(sha256sum, path, 64);
+            QCOMPARE(expectedSha256.size(), 64);
+            QCOMPARE(hash.sha256().toHex(), expectedSha256);
+        }
     }
 };
 
